The launch clean-up leaves some orphaned advertisement folders in the caches folder for good. An image folder that no row names is removed only when its files start like PNG, JPEG, GIF or WebP. An advertisement image in AVIF or BMP format is not recognised, so its folder stays at every launch and only costs space.

The clean-up should recognise AVIF and BMP images too, and remove and count their orphaned folders like the others. Folders holding anything else, such as MP4 videos or text that merely begins with "BM", must stay untouched.

The clean-up removes a folder no row names only if the folder looks like one the image downloader leaves: at most four regular files, each an image or empty. What counts as an image is decided by `isImageSignature`, which accepts an empty head, the PNG, JPEG and GIF prefixes, and a RIFF container whose form type is `WEBP`. Any other content makes the folder something the clean-up does not own. That caution is right, but the list of formats is short.

AVIF and BMP are the gap I want to close. Both are ordinary formats for a web view to draw, and the server chooses the image's file, so nothing in the check guarantees one of the four known formats. If such an image is downloaded and its row is then missing, the folder fails the check, and it fails in the same way at every later launch. The documented contract speaks of folders holding "at most a few image files", without restricting the format, so the check is narrower than its promise.

I could judge by file extension instead, but a name is only what the server or a page wrote, whereas the first bytes say what the file is. Dropping the content check for small folders would be worse: the result of this function is that a folder is deleted with everything in it. So I keep judging by content, and each new format has to be recognised by more than a couple of bytes.

AVIF is an ISO media file. It begins with a box made of a 32-bit big-endian size, the text `ftyp`, a major brand, a minor version and a list of compatible brands. Testing for `ftyp` alone is not acceptable, because MP4 videos and several other formats begin with it as well. The brand has to be `avif` for a still image or `avis` for a sequence. Some encoders write the general brand `mif1` as the major one and name `avif` only among the compatible brands, so looking at bytes 8 to 11 alone would miss valid files.

That is why the head buffer has to grow. Today `head` is 12 bytes, which ends exactly after the major brand. With 64 bytes the check can see up to twelve compatible brands after the 16 bytes that precede them, which should be more than image encoders usually write. The read uses `sizeof head`, so it follows the array without further change, and 64 bytes on the stack and in one read cost nothing that matters.

The brand loop stays within the box by cutting the head to the box's own size first. `substr` clamps a size beyond the head, so a wrong, huge size cannot lead outside the bytes read. A size of 0 or 1, which has a special meaning in this container, leaves no room for a brand and gives false. The four bytes at offset 12 are the minor version and not a brand, so the loop skips them. A head shorter than 16 bytes is refused before anything is taken from it.

BMP needs more care, since its signature is just the two letters `BM`, and plain text can begin that way. The file header is 14 bytes long, with the offset of the pixels at byte 10, and the information header follows with its own size as the first field at byte 14. That size takes one of a few values: 12, 40, 52, 56, 64, 108 or 124. I require one of them, and I require the pixel offset to lie at or after the end of both headers. Ordinary text cannot pass, because each valid size is a small number whose upper three bytes are zero.

I deliberately leave two other fields of the bitmap header alone. The file size at byte 2 is the complete file's, and a download that broke off would not match it, although a broken-off download is just the sort of orphan the clean-up is for. A cut PNG is accepted by its prefix today, and a cut bitmap should be treated alike. The two reserved words are up to the program that wrote the file, so demanding zeros there could refuse a valid image.

Take an AVIF file that starts with the bytes 00 00 00 1C, then `ftyp`, `avif`, four zero bytes, `avif`, `mif1` and `miaf`. Under the present lines the 12 bytes read match no prefix and do not start with `RIFF`, so `isImageSignature` gives false and the folder stays. Under the new lines the box size is 28, the brand at offset 8 is `avif`, and the result is true. If the major brand were `mif1`, the loop would skip offset 12 and find `avif` at offset 16.

Take also a bitmap with pixel offset 54 and information header size 40. Today it matches nothing and gives false. With the new check, 40 is a known size and 54 is not less than 14 plus 40, so it gives true. A text such as "BMW and other cars" is 18 bytes long and does reach the size field, but the four letters there form a number far above 124, so it remains a non-image.

The four formats known today keep their conditions, and so does the empty file. They only look at the first 12 bytes, so a longer head does not alter their answer. The visible difference for a caller is that more folders may be removed and that `orphans` in the result counts them. `LoadStartAdManager` calls the clean-up without using the count, so nothing there needs to follow. The comment above the folder check should name the formats, since it describes what makes a folder removable.

A test should put orphaned folders into a temporary caches folder: one AVIF with `avif` as the major brand, one with `mif1` as the major and `avif` as a compatible brand, and one bitmap with a 40-byte information header. All three should be gone and counted. Next to them, a folder with an MP4 head of brand `isom`, one with text beginning with `BM`, and one mixing an AVIF image with a text file should stay. A bitmap cut to fewer than 18 bytes stays as well, which is the cautious side.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +33,14 @@
     "WebKit", "WebKitBrowser", "Pasteboards", "ContentFilters", "apps", "Bundle"};
 // An image folder holds the image of its advertisement (one more when the server renamed it).
 constexpr size_t kMostFilesOfAnImageFolder = 4;
+// The first bytes of a file that tell whether it is an image: enough for every signature looked
+// for, and for twelve compatible brands of an AVIF file.
+constexpr size_t kImageHeadBytes = 64;
+// The brands of an AVIF file: a still image and an image sequence.
+constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
+// A BMP file's header, and the sizes the information header after it has in its versions.
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+constexpr std::array<uint32_t, 7> kBitmapInfoHeaderBytes = {12, 40, 52, 56, 64, 108, 124};
 // The caches folder's entries looked at in one clean-up: enough for years of launches.
 constexpr size_t kMostCacheEntries = 20000;
 
@@ -66,15 +75,58 @@
   return std::chrono::system_clock::from_time_t(when) + std::chrono::hours(dayOnly ? 24 : 0);
 }
 
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// The 32-bit number in the four bytes from `at` on, which `head` must hold.
+uint32_t numberAt(std::string_view head, size_t at, ByteOrder order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t offset = order == ByteOrder::kBigEndian ? i : 3 - i;
+    value = (value << 8) | static_cast<unsigned char>(head[at + offset]);
+  }
+  return value;
+}
+
+// Whether `head` starts an AVIF file: an ISO media file (as MP4 videos are, too) whose "ftyp"
+// box names an AVIF brand, as its major brand or among the compatible ones.
+bool isAvifSignature(std::string_view head) {
+  // The box: its size, "ftyp", the major brand, the minor version, then the compatible brands.
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kMinorVersion = 12;
+  constexpr size_t kCompatibleBrands = 16;
+  if (head.size() < kCompatibleBrands || head.substr(4, 4) != "ftyp") return false;
+  // A box longer than the head is looked at as far as the head goes.
+  const std::string_view box = head.substr(0, numberAt(head, 0, ByteOrder::kBigEndian));
+  for (size_t at = kMajorBrand; at + 4 <= box.size(); at += 4) {
+    if (at == kMinorVersion) continue;
+    if (std::ranges::find(kAvifBrands, box.substr(at, 4)) != kAvifBrands.end()) return true;
+  }
+  return false;
+}
+
+// Whether `head` starts a BMP file. "BM" alone may start any text, so the information header
+// must have a size it is known to have, and the pixels must come after both headers. The file
+// size in the header is not compared: a download may have been cut short.
+bool isBitmapSignature(std::string_view head) {
+  if (head.size() < kBitmapFileHeaderBytes + 4 || !head.starts_with("BM")) return false;
+  const uint32_t pixels = numberAt(head, 10, ByteOrder::kLittleEndian);
+  const uint32_t info = numberAt(head, kBitmapFileHeaderBytes, ByteOrder::kLittleEndian);
+  return std::ranges::find(kBitmapInfoHeaderBytes, info) != kBitmapInfoHeaderBytes.end() &&
+         pixels >= kBitmapFileHeaderBytes + info;
+}
+
+// Whether `head`, the first bytes of a file (kImageHeadBytes, or all of a shorter file), starts
+// an image, or the file is empty.
 bool isImageSignature(std::string_view head) {
   return head.empty() || head.starts_with("\x89PNG") || head.starts_with("\xFF\xD8\xFF") ||
          head.starts_with("GIF8") ||
-         (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP");
+         (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") ||
+         isAvifSignature(head) || isBitmapSignature(head);
 }
 
 // Whether the folder `name` of the caches folder open as `caches` holds nothing but at most a
-// few regular files, each an image by its first bytes (or empty: a download that got nothing),
-// as the image downloader leaves it. Links are not followed.
+// few regular files, each a PNG, JPEG, GIF, WebP, AVIF or BMP image by its first bytes (or
+// empty: a download that got nothing), as the image downloader leaves it. Links are not followed.
 bool isImageFolder(int caches, const std::string& name) {
   const int fd =
       ::openat(caches, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -96,7 +148,7 @@
     const int descriptor = ::openat(::dirfd(dir), entry->d_name,
                                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
-    char head[12];
+    char head[kImageHeadBytes];
     ssize_t n = -1;
     if (descriptor >= 0 && ::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode)) {
       n = ::read(descriptor, head, sizeof head);
